The read recorder tests can pass without reading the document they describe. When the JSON text of a case is malformed, the fixture carries on silently, and optional reads return their defaults as they would for an empty object. The notes hold the default in either situation, so the comparison still succeeds. The number case, which claims to cover a present member, and the keyframe track case both have this hole. Malformed test text should fail the test and name the case concerned, without stopping the remaining cases. The number and track cases should also prove that their present values were really read.

The helper `parse` stores the result of `JSON::Parse` in `root` and wraps `root.get()` in a `JsonPath` without looking at it. `JSON::Parse` reports failure only through a null result, so a typing mistake in a case's text leaves `root` empty and nothing says so. `JsonPath` accepts a null value by design: a path without a value counts as absent, and an optional read then returns its default. A malformed document therefore behaves like an empty one for those reads.

That matters here because a recorder notes the path, the kind and the default, not the value found. Take the number case with its closing brace lost, so that the text is `{"n": 3`. Today `readNumberf("n", false, 1.5f)` returns 1.5, `readNumberf("m", false, 2.0f)` returns 2, and the notes are still `p.n | number | 1.5` and `p.m | number | 2`. The comparison succeeds although the case says "present or not" and no member is present at all. With the check in `parse`, the same text produces a failure that quotes it.

The first part of the fix belongs in `parse`, because that is where the null result appears and every caller benefits. An `ASSERT_` macro does not fit there, since it needs a function returning void and `parse` returns a `JsonPath`. Turning the path into an output parameter would change every call for little gain. `ADD_FAILURE()` records a non-fatal failure and lets the function return normally, so the signature stays as it is.

A non-fatal failure means the table loop has to decide what happens next. If it carried on with a null path, a case that makes a required lookup would probably throw and end the whole test, hiding the cases after it. I therefore skip to the next case when `root` is null, as `parse` has already reported the problem. The failure raised in `parse` does not know which case it belongs to, so a `SCOPED_TRACE(c.name)` at the top of the loop body supplies the name. It also covers checks made inside the case lambdas, which makes the `<< c.name` on the final comparison redundant.

Checking the parse is not sufficient on its own. Text such as `{"k": 3}` is valid JSON, yet `n` is missing from it and the notes again come out the same. Only the returned value separates a present member from an absent one, so the number case now expects 3 for `n` and 2 for `m`. With `{"k": 3}` the first expectation sees 1.5 instead of 3 and fails. I prefer this to putting the value in the notes, because the recorder is meant to describe the reader's defaults and not the document.

The track case has the same weakness in a sharper form. Its point is that the keys inside a track are not noted, but if the track is never read there are no keys to hide, and `p.t | number track | 0.25` appears anyway. The default `FloatKeyframes(0.25f)` holds one key, while the document holds two with the values 1 and 2. Expecting two keys and those two values shows that the reader went through them while the notes kept a single line. The size check is an `ASSERT_EQ` so that `data[1]` is never indexed on a shorter track. It leaves only the lambda, and the loop still compares the notes afterwards.

The new behaviour of `parse` deserves a test, since a failure check that never fires is easy to break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure and matches part of its message. The test feeds `{"n": 3`, expects the report and an empty `root`, and then reads `n` to get 1.5, which documents why the report is needed.

The expected notes in the table all keep their texts, and well-formed documents take the same route as before. Comparing floats exactly is safe because 1, 1.5, 2 and 3 are all represented exactly. The comment above `parse` should also explain the new check, because the reason for it is not obvious from the function alone.

@@ -10,6 +10,7 @@
 #include <Halix/System/JsonPath.h>
 #include <Halix/System/JsonReadRecorder.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +46,14 @@
     std::unique_ptr<JSONValue> root;
 
     // Resetting root frees the previous tree, so a JsonPath from an earlier parse must not be used
-    // after the next one.
+    // after the next one. Text that is not JSON fails the test: optional reads on its null tree
+    // return their defaults, so the notes would look the same as those of an empty object.
     JsonPath parse(const char* text)
     {
         root.reset(JSON::Parse(text));
+        if (!root) {
+            ADD_FAILURE() << "The text of the test is not JSON: " << text;
+        }
         return JsonPath(root.get(), "p", "test.json");
     }
 };
@@ -65,8 +70,10 @@
     const std::vector<Case> cases = {
         {"a number, present or not, with the default given", "{\"n\": 3}",
          [](const JsonPath& p) {
-             p.readNumberf("n", false, 1.5f);
-             p.readNumberf("m", false, 2.0f);
+             // The notes hold the default either way; only the results tell n, which is present,
+             // from m, which is not.
+             EXPECT_EQ(p.readNumberf("n", false, 1.5f), 3.0f);
+             EXPECT_EQ(p.readNumberf("m", false, 2.0f), 2.0f);
          },
          "p.n | number | 1.5\np.m | number | 2\n"},
         {"a required string has its flag", "{}",
@@ -77,7 +84,13 @@
          "p.s | string | \"two\\nlines, \\\"quoted\\\"\\t\\\\\\u0001\"\n"},
         {"a track is one value: its keys are not noted",
          "{\"t\": {\"keyframes\": [{\"time\": 0, \"value\": 1}, {\"time\": 1, \"value\": 2}]}}",
-         [](const JsonPath& p) { p.readFloatKeyframes("t", false, FloatKeyframes(0.25f)); },
+         [](const JsonPath& p) {
+             // The default has a single key, so two keys show that the track itself was read.
+             const FloatKeyframes track = p.readFloatKeyframes("t", false, FloatKeyframes(0.25f));
+             ASSERT_EQ(track.data.size(), 2u);
+             EXPECT_EQ(track.data[0].value, 1.0f);
+             EXPECT_EQ(track.data[1].value, 2.0f);
+         },
          "p.t | number track | 0.25\n"},
         {"a colour and a vector in array form", "{}",
          [](const JsonPath& p) {
@@ -115,13 +128,29 @@
          "p.n | number | 1\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of parse and of the case's reads included.
+        SCOPED_TRACE(c.name);
         const JsonPath path = parse(c.json);
+        if (!root) {
+            // parse has reported the text; the other cases still run.
+            continue;
+        }
         JsonReadRecorder recorder;
         // The recorder is made after parse and before the reads, so only the case's own reads are
         // noted.
         c.read(path);
-        EXPECT_EQ(listReads(recorder), c.reads) << c.name;
+        EXPECT_EQ(listReads(recorder), c.reads);
     }
+}
+
+TEST_F(JsonReadRecorderTest, TextThatIsNotJsonIsReportedAsAFailure)
+{
+    // The closing brace is missing.
+    JsonPath path;
+    EXPECT_NONFATAL_FAILURE(path = parse("{\"n\": 3"), "is not JSON");
+    EXPECT_FALSE(root);
+    // The read itself gives no sign of the mistake: it returns the default.
+    EXPECT_EQ(path.readNumberf("n", false, 1.5f), 1.5f);
 }
 
 TEST_F(JsonReadRecorderTest, RecordersNestAndNothingIsNotedWithout)
